On Windows, an IPv6 link-local address belongs to one network interface, and the system's own tools print it with that interface's number, as in fe80::1%12. Listening on or connecting to an address written that way fails today, because the suffix makes the text count as no IP address. Both should accept the numeric form and use that interface. When listening, a suffix that is not a usable interface number should get an error that says so. If the system rejects a link-local address given without a number as unavailable, the error should mention the missing number.

Address decides between the two families by looking for a colon, then passes the whole text to inet_pton. For IPv6 it fills sin6_family, sin6_port and sin6_addr, and nothing else. The structure also has sin6_scope_id, which is how Winsock learns which interface a link-local address belongs to. That field keeps the zero from the reset of *storage, so a caller has no way to name an interface at all.

The cause is that inet_pton converts only the address figures. Its output is an in6_addr, which has no room for a zone, and it does not accept a percent sign after the address. The suffix has to be separated and read before the address is handed over. Both Listen and Connect go through Address, so a single change to the parsing serves listening and connecting alike.

Take "fe80::1%12" with port 8080. Under the present lines the colon selects the IPv6 branch, inet_pton gets all ten characters and refuses them, and Listen reports "'fe80::1%12' is not an IP address". That is misleading, because the user has probably copied the address straight from the system's own listing. Connect merely returns an invalid socket for the same text.

With the new lines, the percent sign is found at index 7. inet_pton gets "fe80::1" and succeeds, and ZoneNumber turns "12" into 12, which lands in sin6_scope_id. The same sockaddr_storage then goes to bind or connect with the interface filled in. If the text has no percent sign, find returns npos and substr(0, npos) yields the entire text, so a plain "::1" is parsed exactly as it is now and its zone stays 0.

I considered having getaddrinfo parse the text with AI_NUMERICHOST, since it understands zones. It returns an allocated list that must be freed, and it would replace the parsing for every address, not only for those with a suffix. Keeping inet_pton for the figures means that what counts as an address does not move. The zone is then a small addition on top of the existing conversion.

I accept only numbers, not interface names. Translating a name needs if_nametoindex, which belongs to the IP Helper library, and nothing here tells me that the program links it. Adding a link dependency is more than this change should bring with it. The number is also the form that Windows prints after an address, so it covers what people are likely to paste.

ZoneNumber must be strict, because a wrongly read zone would point at a different interface without any complaint. It refuses any character that is not a decimal digit, which also rules out signs and spaces. It checks for overflow before multiplying. For "4294967297" the running value is 429496729 when the final 7 arrives, and the limit (ULONG_MAX - 7) / 10 is 429496728, so the text is refused. Without that check the value would wrap around to 1, which is a perfectly plausible interface.

Zero needs a decision of its own. In sin6_scope_id a zero means that no zone was given, so accepting "fe80::1%0" would silently drop what the user wrote. I refuse it together with the empty suffix in "fe80::1%", since both leave the running number at 0. One comparison after the loop therefore handles the two cases.

The wording of a failure now depends on which part is wrong, and a plain bool cannot carry that. I let Address write the reason through an optional error pointer, in the same way that Listen already treats its own. The address figures are checked first, so text whose figures are bad keeps the message "is not an IP address" even if its suffix is bad too. Only a valid IPv6 address with a bad suffix gets the new message, for example "'fe80::1%lan': the zone after '%' must be an interface number".

IPv4 behaviour should stay as it is. The suffix is examined only in the branch chosen by a colon, so "127.0.0.1%3" still reaches inet_pton whole in the AF_INET branch and is still refused with the existing message. I also do not reject a zone on an IPv6 address that is not link-local. Such a text parses, and the system decides whether the combination makes sense.

The second gap is the error for a link-local address without any zone. Listen passes on the system's words for the bind failure, and those words speak only about the address. The system probably answers WSAEADDRNOTAVAIL here, and its text gives no hint that an interface number would help. When that code coincides with a link-local address whose zone is 0, I append a remark that spells the address with a sample number, such as fe80::1%12.

The remark must not appear for other failures. If the port is taken, advice about interfaces would send the user in the wrong direction, so the error code is part of the condition. I also read WSAGetLastError into a variable before building any text. The code is now needed twice, and FormatMessageA inside ErrorText may well change the thread's last error in between.

Connect has no way to report a reason, so it passes nullptr and keeps its contract of returning an invalid socket. It still gains the feature, because the filled sockaddr_storage goes to connect. The public declarations stay the same, so the command-line tools and the server loop need no attention. The header's comment speaks of IPv6 in figures, which still holds, although it could mention the zone some day.

A test can pin down most of this without depending on a particular machine's interfaces. Listening on "fe80::1%lan", "fe80::1%", "fe80::1%0" and "fe80::1%4294967297" must be invalid with the message about the zone, while "127.0.0.1%3" must keep the old message. The present bad-address checks in the socket tests should pass unchanged, provided none of them expects the old wording for an IPv6 address with a suffix. Accepting a real zone needs a machine with a known link-local address, so I would check that by hand with the number that the system prints.

@@ -4,7 +4,9 @@
  * made non-blocking with ioctlsocket, because Winsock's socket and accept take no such flags.
  * Errors come from WSAGetLastError and become text through ErrorText. Unlike the POSIX version,
  * Wait passes WSAPoll only the handles that are valid and watched, and maps the results back
- * through an index list.
+ * through an index list. An IPv6 address may end in a zone, the way Windows prints link-local
+ * addresses (fe80::1%12): the number of the network interface that the address belongs to. It goes
+ * into sin6_scope_id. Interface names are not accepted there, only numbers.
  */
 #include "server/Socket.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>  // winsock2.h brings windows.h, in the order it needs
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -54,22 +57,62 @@
   return result.empty() ? "Winsock error " + std::to_string(error) : result;
 }
 
-// Parses the same way as the POSIX version; only the length type differs, because Winsock takes an
-// int.
-bool Address(const std::string& text, uint16_t port, sockaddr_storage* storage, int* length) {
+// Reads the zone of an IPv6 address, the text after its '%', as a decimal interface number. False,
+// with *zone untouched, for anything else.
+bool ZoneNumber(const std::string& text, ULONG* zone) {
+  ULONG number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const ULONG digit = static_cast<ULONG>(c - '0');
+    // Checked before multiplying: a number that wrapped around would name some other interface.
+    if (number > (ULONG_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // In sin6_scope_id 0 means that no zone was given, so it cannot be asked for. An empty text
+  // ends up here as well.
+  if (number == 0) return false;
+  *zone = number;
+  return true;
+}
+
+// Parses an IPv4 or IPv6 address in figures; the length is an int because Winsock takes one. An
+// IPv6 address may end in '%' and a zone. On failure *error, if given, says which part is wrong.
+bool Address(const std::string& text, uint16_t port, sockaddr_storage* storage, int* length,
+             std::string* error) {
   *storage = sockaddr_storage{};
+  bool parsed = false;
   if (text.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     *length = sizeof *a;
-    return inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
-  }
-  auto* a = reinterpret_cast<sockaddr_in*>(storage);
-  a->sin_family = AF_INET;
-  a->sin_port = htons(port);
-  *length = sizeof *a;
-  return inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1;
+    // inet_pton knows nothing of zones, so it gets the part before the '%'; without a '%' that
+    // is the whole text.
+    const size_t percent = text.find('%');
+    const std::string figures = text.substr(0, percent);
+    parsed = inet_pton(AF_INET6, figures.c_str(), &a->sin6_addr) == 1;
+    if (parsed && percent != std::string::npos &&
+        !ZoneNumber(text.substr(percent + 1), &a->sin6_scope_id)) {
+      if (error) *error = "'" + text + "': the zone after '%' must be an interface number";
+      return false;
+    }
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    *length = sizeof *a;
+    parsed = inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1;
+  }
+  if (!parsed && error) *error = "'" + text + "' is not an IP address";
+  return parsed;
+}
+
+// Whether this is a link-local IPv6 address that came without a zone. Every interface has such
+// addresses, so the system may be unable to tell which one is meant.
+bool LacksZone(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET6) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+  return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0;
 }
 
 SOCKET Of(Socket::Handle handle) { return static_cast<SOCKET>(handle); }
@@ -105,10 +148,8 @@
     if (error) *error = "cannot start Windows Sockets: " + ErrorText(WSAGetLastError());
     return Socket();
   }
-  if (!Address(address, port, &storage, &length)) {
-    if (error) *error = "'" + address + "' is not an IP address";
-    return Socket();
-  }
+  // Address fills in the reason itself, since it knows whether the figures or the zone are wrong.
+  if (!Address(address, port, &storage, &length, error)) return Socket();
   Socket listening(static_cast<Handle>(NewSocket(storage.ss_family)));
   // If either step fails, the local Socket's destructor closes whatever was created.
   if (!listening.Valid() || !MakeNonBlocking(Of(listening.handle))) {
@@ -123,9 +164,15 @@
              reinterpret_cast<const char*>(&yes), sizeof yes);
   if (bind(Of(listening.handle), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       listen(Of(listening.handle), SOMAXCONN) != 0) {
+    // Kept before any text is built, because the calls made for that may change the last error.
+    const int failure = WSAGetLastError();
     if (error) {
       *error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
-               ErrorText(WSAGetLastError());
+               ErrorText(failure);
+      // The system's text speaks only of the address, not of the interface number it lacks.
+      if (failure == WSAEADDRNOTAVAIL && LacksZone(storage)) {
+        *error += " (a link-local address needs its interface number, as in " + address + "%12)";
+      }
     }
     return Socket();
   }
@@ -136,7 +183,9 @@
   sockaddr_storage storage{};
   int length = 0;
   // The socket stays blocking, so connect waits for the handshake.
-  if (!WinsockStarted() || !Address(address, port, &storage, &length)) return Socket();
+  // A zone in the address selects the interface to connect through. The caller is told only that
+  // the socket is invalid, so no reason is asked for.
+  if (!WinsockStarted() || !Address(address, port, &storage, &length, nullptr)) return Socket();
   Socket connection(static_cast<Handle>(NewSocket(storage.ss_family)));
   if (connection.Valid() &&
       connect(Of(connection.handle), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
